The desktop tests can fail, or pass, for the wrong reasons. Waiting for a window to come to the front throws if no window is active at that moment. When a test stops early, xterms it opened can stay in the session for later tests. The checks that a terminal's job got no interrupt look once, straight away, and nothing shows that the trap records one at all. Please make the waits tolerate a missing active window, have test windows closed however a test ends, and make the interrupt checks trustworthy, including a case where a real Ctrl+C is recorded.

These tests judge the program from outside, so a helper that misreads the session gives a wrong verdict about a verb. I see three weak spots in how the tests handle windows: the comparison with the active window, the ownership of opened windows, and the evidence that a terminal's job was left alone. They all sit in the same helpers, so I treat them as one piece of work.

The comparison is `std::stoul(active_window()) == std::stoul(first_id)` inside an `eventually` poll. `active_window()` returns what xdotool prints, and that is an empty string when xdotool gives no answer, which can happen while focus passes from one window to another. `std::stoul` on an empty string throws `std::invalid_argument`, and `eventually` doesn't catch anything. So the poll, whose whole purpose is to wait through such moments, ends with an exception at the first one.

A concrete case: `first_id` is "4194317" and the first two polls read "" and then "4194317". Under the present lines the first poll throws and the test fails, although the window came forward a few milliseconds later. With an `is_active` helper that answers false when either text is empty, the first poll is simply a "not yet", the second compares 4194317 with 4194317, and the wait succeeds. I keep the numeric comparison for ids that are present.

The second problem is cleanup. The focus test starts two xterms and closes them only through `verb_close` near its end. Any `ASSERT_TRUE` that fails before that returns from the test and leaves the windows open. The test of the installed app closes its window with a plain statement after the check, and if the window never appeared that statement passes an empty id to `xdotool windowclose`. `TrappedTerminal` does have a destructor, but its constructor contains the same throwing comparison, and C++ doesn't run the destructor of an object whose constructor threw. The terminal then stays open with its job.

I therefore want a small owning class, `TestWindow`, that holds a title and closes whatever window bears it when it goes out of scope. The destructor looks the window up afresh by title instead of trusting a stored id. That makes it harmless when a verb has already closed the window, and it also works when the test stopped before it had read the id. It repeats the search and the close until the search finds nothing, so the next test doesn't start while the old window is still going away.

The alternative that the code itself suggests is to copy the `TrappedTerminal` destructor into each test that opens a window. That would repeat the weakness about ids and still leave the app's window, which a shortcut step opens and not the test, without an owner. So `TestWindow` gets two constructors: one only claims a title, and the other also starts an xterm under it. The second delegates to the first. Once the delegated constructor has finished, the language treats the object as constructed, so the destructor runs even if starting the process throws.

Claiming a title also checks that no window has it yet. This matters most for the installed app: the check there is that a window named "Ostl app window" exists after the step, and a leftover window of that name would satisfy it without the step doing anything. With the claim made before `shortcut_run`, a leftover shows up as a failure of its own.

The third problem is the interrupt evidence. `interrupted()` asks once whether the trap's file exists. A Ctrl+C has to travel through the X server, xterm, the terminal driver and the shell before that file is written, so a check made right after a verb returns can look too early. Suppose a verb wrongly sent the interrupt and the trap wrote its file 20 ms after the check. The present check sees no file and the test passes. If `interrupted()` watches for up to 500 ms, it sees the file and the test fails as it should. The price is half a second for each check that finds nothing, which I accept in a suite that already waits on real windows.

There is also a gap at the start of the terminal. The script sets its trap before the job, as the comment says, but the constructor waits only for the window, and the window can be up before the shell has run its first command. An interrupt in that gap would kill the shell without writing the file, and `interrupted()` would answer false. I have the script write a second file, the trap's path with ".up" appended, between the trap and the job, and I wait for it before any test goes on. The output goes to a file, so the line that the selection test triple-clicks is still the first one in the terminal.

The constructor reports its troubles with `EXPECT_TRUE`, so a test carries on after the terminal failed to appear and then clicks or types into whatever window is active. A constructor can't use `ASSERT_TRUE`, because that macro returns a value-less return from a function, so I move the waiting into a `ready()` method that returns a bool. The selection and typing tests assert on it and stop there, and `TestWindow` still cleans up. The activation with `windowactivate --sync` stays, followed by the tolerant wait for the front.

Even with these repairs, a check that something did not happen proves little unless the detector is known to work. If the trap's quoting or the file's path were wrong, each `EXPECT_FALSE(term.interrupted())` would pass for ever. I want a control case: start a trapped terminal with an endless job, see that it counts as uninterrupted, then send a real Ctrl+C with xdotool and see it recorded. The keypress repeats within the poll, so one that arrives before the keyboard focus has settled doesn't fail the test. The wait for the ".up" file is essential here, because a Ctrl+C before the trap would end the shell.

Some details need care. In `TrappedTerminal` the path of the trap's file must be declared before the window, since the window's command line is built from it and members are initialised in declaration order. In the xterm arguments `-e` has to come after the title and the geometry, because xterm takes everything after it as the command; `TestWindow` puts `-T` and the title first, so that holds. The path is stored, which also does away with cutting the five characters of "Ostl " from the title to find it again.

The focus test moves from `core::run_with_limit(first, 0ms)` to `core::start_detached`, which `TrappedTerminal` already uses for its xterm, so both kinds of window start the same way. The order there must stay: the first window is open before the second is started, and the second is in front before the focus verb runs, since otherwise the verb could seem to work without doing anything. The expectations on the verbs' answers keep their values, and I keep the names of the existing tests, because a session script may select them by name.

@@ -35,7 +35,8 @@
 // DISPLAY, then build an App on real services and call verbs directly or through the shortcut
 // runner. Windows, sound and selections change asynchronously, so most steps poll until the effect
 // shows before the next step relies on it. Windows are found by title, so titles must stay
-// distinct within the session.
+// distinct within the session. A test holds each window that it has opened in a TestWindow, which
+// closes it however the test ends.
 bool actions_session() {
   const char* on = std::getenv("OSTL_ACTIONS_TESTS");
   return on && std::string_view(on) == "1" && std::getenv("DISPLAY");
@@ -89,29 +90,84 @@
 // Returns xprop's whole output line, so callers look for state atom names inside it rather than
 // comparing it.
 std::string wm_state(const std::string& id) { return tool({"xprop", "-id", id, "_NET_WM_STATE"}); }
+// xdotool may name no window while the focus passes from one to another. That counts as "not this
+// one", so that a poll goes on, where std::stoul would throw on the empty text. Ids are compared
+// as numbers, not as text.
+bool is_active(const std::string& id) {
+  const std::string active = active_window();
+  return !id.empty() && !active.empty() && std::stoul(active) == std::stoul(id);
+}
+
+// A window that belongs to one test. It is closed with this object, so a test that an ASSERT or
+// an exception ends early leaves nothing open for later tests.
+class TestWindow {
+ public:
+  // Claims the title for a window that something else opens, such as a shortcut step.
+  explicit TestWindow(std::string title) : title_(std::move(title)) {
+    // A window left from before would be taken for the new one.
+    EXPECT_EQ(window_named(title_), "") << title_ << " was open already";
+  }
+  // Starts an xterm with the title; `arguments` follow it on the command line.
+  TestWindow(std::string title, const std::vector<std::string>& arguments) : TestWindow(std::move(title)) {
+    core::ProcessSpec spec;
+    spec.argv = {"xterm", "-T", title_};
+    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(core::start_detached(spec)) << title_ << " could not be started";
+  }
+  // Searches by title again instead of using the id: a verb may have closed the window already,
+  // and the test may have ended before the id was read.
+  ~TestWindow() {
+    EXPECT_TRUE(eventually([&] {
+      const std::string left = window_named(title_);
+      if (left.empty()) return true;
+      tool({"xdotool", "windowclose", left});
+      return false;
+    })) << title_ << " stayed open";
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Waits until the window is there and keeps its id; false when it doesn't come in time.
+  bool opens() {
+    return eventually([&] {
+      id_ = window_named(title_);
+      return !id_.empty();
+    });
+  }
+  // Waits until the window is the active one; opens() must have found it before.
+  bool comes_forward() const {
+    return eventually([&] { return is_active(id_); });
+  }
+  // Waits until no window has the title any more.
+  bool closes() const {
+    return eventually([&] { return window_named(title_).empty(); });
+  }
+  // Empty until opens() has found the window.
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string title_;
+  std::string id_;
+};
 
 TEST(ActionsOnTheDesktop, FocusBringsANamedWindowForwardAndWinMaximisesIt) {
   if (!actions_session()) GTEST_SKIP() << "needs the session of tests/desktop/actions.sh";
   RealDesktop d;
-  core::ProcessSpec first, second;
-  first.argv = {"xterm", "-T", "Ostl first window"};
-  second.argv = {"xterm", "-T", "Ostl second window"};
-  ASSERT_TRUE(core::run_with_limit(first, 0ms));
+  TestWindow first("Ostl first window", {});
   // The first window must be up before the second starts, so that the second one opens last and
   // takes the focus.
-  ASSERT_TRUE(eventually([] { return !window_named("Ostl first window").empty(); }));
-  ASSERT_TRUE(core::run_with_limit(second, 0ms));
-  ASSERT_TRUE(eventually([] { return !window_named("Ostl second window").empty(); }));
-  const std::string first_id = window_named("Ostl first window");
-  const std::string second_id = window_named("Ostl second window");
+  ASSERT_TRUE(first.opens());
+  TestWindow second("Ostl second window", {});
+  ASSERT_TRUE(second.opens());
+  const std::string first_id = first.id();
   // Makes sure the other window is in front, since otherwise the focus verb could appear to work
-  // without doing anything. Ids are compared as numbers, not as text.
-  ASSERT_TRUE(eventually([&] { return std::stoul(active_window()) == std::stoul(second_id); }));
+  // without doing anything.
+  ASSERT_TRUE(second.comes_forward());
 
   // The argument differs from the title in case and has a hyphen for a space, so this also checks
   // that the verb matches names loosely.
   EXPECT_EQ(d.run(verb_focus, "OSTL first-window"), ActionAnswer(std::nullopt));
-  EXPECT_TRUE(eventually([&] { return std::stoul(active_window()) == std::stoul(first_id); }))
+  EXPECT_TRUE(first.comes_forward())
       << "the named window did not come to the front";
 
   // No window is named here, so the verb acts on the active one. That is the first window,
@@ -131,9 +187,9 @@
   // Closes a window by name while the other one has been in use, so closing doesn't depend on the
   // target being in front.
   EXPECT_EQ(d.run(verb_close, "Ostl second window"), ActionAnswer(std::nullopt));
-  EXPECT_TRUE(eventually([] { return window_named("Ostl second window").empty(); }));
+  EXPECT_TRUE(second.closes());
   EXPECT_EQ(d.run(verb_close, "Ostl first window"), ActionAnswer(std::nullopt));
-  EXPECT_TRUE(eventually([] { return window_named("Ostl first window").empty(); }));
+  EXPECT_TRUE(first.closes());
   EXPECT_EQ(d.run(verb_focus, "Ostl first window"), ActionAnswer(std::unexpected(std::string("Ostl first window isn't open."))));
 }
 
@@ -179,44 +235,61 @@
 // An xterm whose job traps the interrupt: the trap writes <work>/<name>.int, so a Ctrl+C (or
 // anything that xterm turns into one) shows. The first line shows `line`.
 struct TrappedTerminal {
-  std::filesystem::path work;
-  std::string title;
-  std::string id;
-  TrappedTerminal(std::filesystem::path folder, std::string name, const std::string& job)
-      : work(std::move(folder)), title("Ostl " + name) {
-    core::ProcessSpec spec;
-    // After the script, sh takes "sh" as $0 and the file path as $1, so the path needs no quoting
-    // inside the script. The trap is set before the job starts, so an interrupt at any point of
-    // the job is recorded.
-    spec.argv = {"xterm", "-geometry", "60x6+0+0", "-T", title, "-e", "sh", "-c",
-                 "trap 'echo INT >> \"$1\"' INT; " + job, "sh", (work / (name + ".int")).string()};
-    EXPECT_TRUE(core::start_detached(spec));
-    EXPECT_TRUE(eventually([&] { return !window_named(title).empty(); }));
-    id = window_named(title);
-    tool({"xdotool", "windowactivate", "--sync", id});
-    // Keys go to the active window, so the constructor doesn't return until this terminal has had
-    // the chance to become it. Otherwise a test could pass because a stray interrupt went
-    // elsewhere.
-    EXPECT_TRUE(eventually([&] { return !id.empty() && std::stoul(active_window()) == std::stoul(id); }));
-  }
-  // Also runs when an ASSERT leaves the test early, so a job that loops or sleeps doesn't keep its
-  // window open for later tests.
-  ~TrappedTerminal() { tool({"xdotool", "windowclose", id}); }
-  // Drops the five characters of "Ostl " to get back the name the constructor used for the file.
-  bool interrupted() const { return std::filesystem::exists(work / (title.substr(5) + ".int")); }
+  // The file that the trap writes. Declared before the window, because members are initialised in
+  // declaration order and the window's command line is built from this path.
+  std::filesystem::path interrupts;
+  TestWindow window;
+  // After the script, sh takes "sh" as $0 and the file path as $1, so the path needs no quoting
+  // inside the script. The trap is set before the job starts, so an interrupt at any point of the
+  // job is recorded; the .up file written in between tells ready() that the trap is set.
+  TrappedTerminal(const std::filesystem::path& work, const std::string& name, const std::string& job)
+      : interrupts(work / (name + ".int")),
+        window("Ostl " + name,
+               {"-geometry", "60x6+0+0", "-e", "sh", "-c",
+                "trap 'echo INT >> \"$1\"' INT; echo up > \"$1.up\"; " + job, "sh", interrupts.string()}) {}
+  // Waits until the trap is set and the terminal is the active window. Tests assert this before
+  // they send anything: an interrupt before the trap would end the shell without a record, and
+  // keys go to the active window, so a stray interrupt could otherwise go elsewhere.
+  bool ready() {
+    if (!window.opens()) return false;
+    if (!eventually([&] { return std::filesystem::exists(interrupts.string() + ".up"); })) return false;
+    tool({"xdotool", "windowactivate", "--sync", window.id()});
+    return window.comes_forward();
+  }
+  // Watches for a while before it answers no, because an interrupt passes through the X server,
+  // xterm and the shell before the trap writes its file.
+  bool interrupted() const {
+    return eventually([&] { return std::filesystem::exists(interrupts); }, 500ms);
+  }
 };
 
+// The other terminal tests expect no interrupt, which would also hold if the trap never worked.
+// This one shows that a real Ctrl+C is recorded.
+TEST(ActionsOnTheDesktop, ATrappedTerminalRecordsARealInterrupt) {
+  if (!actions_session()) GTEST_SKIP() << "needs the session of tests/desktop/actions.sh";
+  RealDesktop d;
+  TrappedTerminal term(d.t.dir.path(), "control", "while :; do sleep 1; done");
+  ASSERT_TRUE(term.ready());
+  EXPECT_FALSE(term.interrupted()) << "an interrupt was recorded before one was sent";
+  // Sent again on each poll, in case the first comes before the terminal has the keyboard.
+  EXPECT_TRUE(eventually([&] {
+    tool({"xdotool", "key", "ctrl+c"});
+    return term.interrupted();
+  })) << "the trap did not record a Ctrl+C";
+}
+
 TEST(ActionsOnTheDesktop, SelectedTextInATerminalIsReadWithoutInterruptingItsJob) {
   if (!actions_session()) GTEST_SKIP() << "needs the session of tests/desktop/actions.sh";
   RealDesktop d;
   TrappedTerminal term(d.t.dir.path(), "selection", "echo three little words; while :; do sleep 1; done");
+  ASSERT_TRUE(term.ready());
   // A triple click selects the first line (once the job has written it): xterm holds it as the
   // PRIMARY selection.
   std::string primary;
   ASSERT_TRUE(eventually([&] {
     // The click is repeated on each poll, because a click made before the job has written its line
     // selects nothing useful.
-    tool({"xdotool", "mousemove", "--window", term.id, "30", "8", "click", "--repeat", "3", "--delay", "80", "1"});
+    tool({"xdotool", "mousemove", "--window", term.window.id(), "30", "8", "click", "--repeat", "3", "--delay", "80", "1"});
     primary = tool({"xclip", "-o", "-selection", "primary"});
     return primary.starts_with("three little words");  // xterm may take the line's end too
   })) << "the terminal's selection: " << primary;
@@ -245,6 +318,7 @@
   // The typed newline ends the read, and printf adds none, so the file holds exactly the typed
   // line. The sleep keeps the terminal open afterwards.
   TrappedTerminal term(d.t.dir.path(), "typing", "read -r line; printf '%s' \"$line\" > '" + out.string() + "'; sleep 600");
+  ASSERT_TRUE(term.ready());
   // Mixes capitals, shifted signs, empty braces and shell syntax, all of which must arrive as
   // plain characters.
   shortcut_run(*d.t.app, Custom{"t", "alt+KeyT", "type", "Hello, World! 42 ~ {} & $(no)\n", "T", {}, {}});
@@ -267,9 +341,10 @@
   for (const auto& a : got["apps"])
     if (a["name"] == "Ostl Test App") target = a["path"].get<std::string>();
   ASSERT_EQ(target, "ostl-test-app.desktop") << got["apps"].dump();
+  // Claimed before the step runs, so that a window left from before can't pass for the app's.
+  TestWindow window("Ostl app window");
   shortcut_run(*d.t.app, Custom{"t", "alt+KeyT", "open", target, "T", {}, {}});
-  EXPECT_TRUE(eventually([] { return !window_named("Ostl app window").empty(); })) << "the app's window did not appear";
-  tool({"xdotool", "windowclose", window_named("Ostl app window")});
+  EXPECT_TRUE(window.opens()) << "the app's window did not appear";
 }
 
 }  // namespace
